The transition table tests check each click in isolation and only through the lookup by column. The functions for condition cells and for stage cells are not exercised directly, and no test uses the result of one click as the input of the next.

Extend the tests so that both functions give the same results and the same refusal as the click by column. Keypad texts should go into a condition cell and leave it again, and one row should be followed through several clicks. Also cover the missing mixes of filled or empty cell and pick. Existing checks must keep their strength.

The cellToggles test fetches a column, a cell, a picked condition and an optional stage, calls toggledTransitionCell once, and compares the result with the expected text. For a row marked "error" it expects a KitError with one exact text. That covers the basic rules, but each click is judged alone and only through the function that takes a column.

The header core/linker/transition_table.h also declares toggledConditionCell and toggledStageCell, and it describes toggledTransitionCell as doing the same for any cell by its column. Most likely the column version simply hands over to the other two, although that still has to be checked in the implementation. If it does not, the two paths can drift apart, and the present call in cellToggles cannot notice it. Suppose toggledStageCell returned an empty text where it should raise the error, while toggledTransitionCell did its own check. The refused row would still pass.

The cheapest way to close this gap is to reuse the table of cases. The inputs for the column version contain everything that the narrower functions need, so each row can run both calls against the same expectation. Whether a row concerns a condition follows from comparing the column with transition_table::conditionColumn. Separate data tables for toggledConditionCell and toggledStageCell would repeat the same rows, and the copies could diverge, so I prefer a second call inside cellToggles.

The refusal branch is the awkward part. Today it is a try block with a QFAIL after the call and a QCOMPARE in the handler. Doubling that for a second function would mean two nearly identical blocks. I therefore want a small template, refusalOf, that runs a call and returns the text of the KitError, or an empty text when the call returns normally. The test then compares that result with the expected message. It cannot be a helper that uses QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on.

This keeps the strength of the refusal check. A call that returns gives an empty QString, which differs from «Выберите этап в списке «выбор этапа»», so the row fails just as it does with QFAIL. A KitError with another text also fails, and an exception of another type still escapes, because the handler catches KitError alone. Only the failure output differs: instead of "the click was not refused", a reader sees an empty actual text beside the expected message.

Take the row with column 1, an empty cell, the condition "1" and no stage. Under the present lines toggledTransitionCell has to throw, and the handler compares the text once. Under the new lines the same call goes through refusalOf and yields the message, and then toggledStageCell with the empty cell and no stage has to yield the same message. For the row with column 2, the cell "ентер", the condition "1" and the stage Etap0, the expected result is an empty text. The present test asks for it once, and the new one also asks toggledConditionCell for it.

Some combinations deserve rows of their own. A filled condition cell should empty even when no condition is picked, and an empty one should stay empty when only a stage is chosen, which proves that the stage does not leak into column 2. A filled from-stage cell should empty without a chosen stage. An empty to-stage cell without a chosen stage should be refused, since column 3 follows the same rule as column 1. The comment in the data function says that the last row shows the missing stage as an error, so I place the new stage rows before that row and the comment stays true.

The keypad and the table meet in one place: the text of a keypad cell is what a condition cell receives. A loop over condition_keypad::rowCount and condition_keypad::columnCount can click each text into an empty condition cell and then click again. The text "0" is a good example of why this is worthwhile, because code that judged emptiness by a numeric value would treat it as nothing. The expected results are "0" after the first click and an empty text after the second.

The six keypad cells that hold no condition need no special branch in that loop. Their text is empty, so the first click leaves the cell empty, and the second click again takes an empty pick. Both comparisons hold for them as they do for a real condition. If a comparison fails, QCOMPARE prints the actual and the expected text, which for the first click names the condition concerned. Separate data rows per key would therefore add little.

The other missing piece is a run of clicks. I keep the four cells of one row in a QStringList, apply each click to the cell in its column, and compare the joined row after each step. It starts as "|||" and becomes "|Etap0||", then "|Etap0|ентер|", then "|Etap0|ентер|Etap1". Picking "1" and clicking the condition first gives "|Etap0||Etap1", and only the next click gives "|Etap0|1|Etap1". That pins the two-click change of a condition as a user goes through it, where the present rows show only its first half.

The final step of that run clicks the from-stage cell with no stage chosen. The cell is filled, so it empties and the row becomes "||1|Etap1" without an error. The size of the list is compared with transition_table::columnCount before any click, so the indexes 1 to 3 are safe if that comparison holds. The functions work on one cell at a time, so the run says nothing about how the window stores its table, and I do not want the test to suggest that it does.

Everything stays within plain strings, optionals and functions that the header already declares, so the test still needs no application object. The expectations come from the header's rules: a filled cell empties, an empty one takes the current choice, and an empty stage cell without a choice fails. The one inference is that toggledStageCell raises the same message as the column version. The header's "as above" wording makes that very probable, and it is exactly the agreement that the test should pin down. The opening comment of the file also has to mention the run of clicks, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The linker's transition table and condition keypad, without a window: headers, keypad texts
-// and what a click does to a cell.
+// The linker's transition table and condition keypad, without a window: headers, keypad texts,
+// what a click does to a cell and how a row changes over several clicks.
 #include "core/kit_error.h"
 #include "core/linker/transition_table.h"
 
@@ -9,6 +9,18 @@
 // Qt Test stores table values by meta-type, so a type of one's own must be declared before
 // addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(OptionalStage)
+
+// The text of the KitError that ends the call; empty when the call returns.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const KitError& error) {
+        return error.text();
+    }
+    return QString();
+}
 
 class TransitionTableTest : public QObject
 {
@@ -52,6 +64,22 @@
         }
     }
 
+    // Each keypad text, "0" and "*" included, goes into an empty condition cell unchanged and
+    // leaves it at the next click. An empty keypad cell leaves the condition cell empty.
+    void keypadConditionsToggle()
+    {
+        const int target = transition_table::conditionColumn;
+        for (int row = 0; row < condition_keypad::rowCount; ++row) {
+            for (int column = 0; column < condition_keypad::columnCount; ++column) {
+                const QString picked = keypadCondition(column, row);
+                const QString filled =
+                    toggledTransitionCell(target, QString(), picked, std::nullopt);
+                QCOMPARE(filled, picked);
+                QCOMPARE(toggledTransitionCell(target, filled, picked, std::nullopt), QString());
+            }
+        }
+    }
+
     // A filled cell empties whatever is picked. An empty one takes the pick that belongs to its
     // column: the condition in column 2, the stage in columns 1 and 3.
     void cellToggles_data()
@@ -72,6 +100,11 @@
         // click.
         QTest::newRow("filled condition empties") << 2 << "ентер"
                                                   << "1" << level << "";
+        QTest::newRow("filled condition empties without a pick") << 2 << "ентер"
+                                                                 << "" << none << "";
+        // A chosen stage does not stand in for a condition that is not picked.
+        QTest::newRow("chosen stage stays out of a condition") << 2 << ""
+                                                               << "" << level << "";
         // An empty condition is accepted without a word, whereas a missing stage is an error, as
         // the last row shows.
         QTest::newRow("nothing picked leaves it empty") << 2 << ""
@@ -84,6 +117,10 @@
                                                                << "" << none << "";
         QTest::newRow("filled stage empties with a choice") << 1 << "Etap0"
                                                             << "" << level << "";
+        QTest::newRow("filled from-stage empties without a choice") << 1 << "Etap0"
+                                                                    << "1" << none << "";
+        QTest::newRow("empty to-stage without a choice is refused") << 3 << ""
+                                                                    << "ентер" << none << "error";
         // The picked condition "1" does not help here, because column 1 looks at the stage alone.
         QTest::newRow("empty stage without a choice is refused") << 1 << ""
                                                                  << "1" << none << "error";
@@ -97,18 +134,55 @@
         QFETCH(OptionalStage, stage);
         QFETCH(QString, after);
 
+        // The click by column and the function for that kind of cell have to agree.
+        const auto byColumn = [&] { return toggledTransitionCell(column, cell, condition, stage); };
+        const auto byKind = [&] {
+            return column == transition_table::conditionColumn
+                       ? toggledConditionCell(cell, condition)
+                       : toggledStageCell(cell, stage);
+        };
+
         if (after == "error") {
-            // A call that returns reaches QFAIL, so the row passes only when a KitError with
-            // exactly this text is thrown.
-            try {
-                toggledTransitionCell(column, cell, condition, stage);
-                QFAIL("the click was not refused");
-            } catch (const KitError& error) {
-                QCOMPARE(error.text(), QString("Выберите этап в списке «выбор этапа»"));
-            }
+            // A call that returns gives an empty text here, so the row passes only when both
+            // calls throw a KitError with exactly this text.
+            const QString refusal("Выберите этап в списке «выбор этапа»");
+            QCOMPARE(refusalOf(byColumn), refusal);
+            QCOMPARE(refusalOf(byKind), refusal);
             return;
         }
-        QCOMPARE(toggledTransitionCell(column, cell, condition, stage), after);
+        QCOMPARE(byColumn(), after);
+        QCOMPARE(byKind(), after);
+    }
+
+    // One row of the table over a run of clicks, each on the cells that the one before left.
+    void rowOverSeveralClicks()
+    {
+        struct Click
+        {
+            int column;
+            QString condition;
+            OptionalStage stage;
+            QString row; // the cells after the click, joined by "|"
+        };
+        const OptionalStage first = QString("Etap0");
+        const OptionalStage second = QString("Etap1");
+        const Click clicks[] = {
+            {1, "ентер", first, "|Etap0||"},
+            {2, "ентер", first, "|Etap0|ентер|"},
+            {3, "ентер", second, "|Etap0|ентер|Etap1"},
+            // Another condition takes two clicks: one to empty the cell, one to fill it.
+            {2, "1", second, "|Etap0||Etap1"},
+            {2, "1", second, "|Etap0|1|Etap1"},
+            {1, "1", std::nullopt, "||1|Etap1"},
+        };
+
+        QStringList cells = QString("|||").split('|');
+        QCOMPARE(cells.size(), transition_table::columnCount);
+        for (const Click& click : clicks) {
+            QString& cell = cells[click.column];
+            cell = toggledTransitionCell(click.column, cell, click.condition, click.stage);
+            QCOMPARE(cells.join('|'), click.row);
+        }
     }
 };
 
